An eighth-size picture loses the colour profile that its JPEG carries. The decoder skips the ICC profile in the application segments, so a thumbnail of a wide-gamut photo comes back with no colour space and looks duller than the photo itself once it is shown as sRGB. The returned image should have the embedded profile as its colour space, including when the profile is split over several segments. Pixel values must stay as they are. A profile that is incomplete, inconsistent or not understood by Qt should simply be left out, and the picture should still be returned.

The switch over markers in `readTables` sends an APP2 segment, marker 0xE2, to the `default` branch. That branch accepts 0xE1 to 0xEF and 0xFE without looking at the contents, so an embedded ICC profile is passed over like a comment. `decodeJpegEighth` then ends with `return d.picture();`, and nothing at that point attaches a colour space. The samples of a Display P3 or Adobe RGB photo therefore arrive correct but unlabelled, and whoever draws them has to assume sRGB.

The fix needs two parts: collecting the profile while the markers are read, and attaching it to the finished image. An ICC profile in a JPEG starts with the twelve bytes of `ICC_PROFILE` and its terminating zero, then a one-byte part number counted from 1, then a one-byte total, then the data. A marker segment cannot hold more than 64 KB, so larger profiles are split into parts. I keep the parts in a vector sized by the total and place each one by its number, which makes the order of the segments in the file irrelevant.

I only label the image and do not convert its samples to sRGB. The header promises that each pixel is what libjpeg gives within a level or two, and a conversion here would break that promise. It would also cost time on every picture with a profile, in a decoder that exists to be cheap. `QImage::setColorSpace` leaves the samples alone, and a consumer that manages colour can convert later with the right information.

A faulty profile needs a different answer from a faulty frame or Huffman table. Returning a null image would send the file to libjpeg, although its coded data is perfectly good and decodes today. So `readProfile` returns nothing and never touches `ok`. It sets `profileDamaged` when a number is zero or above the total, when the totals disagree, or when a part comes twice. `colourSpace` then returns an invalid `QColorSpace`, and the image goes out without one, as it does now.

Take a file with one APP2 segment, part 1 of 1, holding a valid Display P3 profile. Under the present lines the segment is skipped and the returned image has no colour space. Under the new ones `profileParts` has one entry, `QColorSpace::fromIccProfile` reads it, and the same pixels come back labelled as Display P3. Now take a profile in two segments where part 2 precedes part 1. The first segment read sizes the vector to 2 and fills index 1, the next fills index 0, and joining them by index gives the profile in its proper order.

A few edge cases follow from the same code. If only part 1 of 2 is there, index 1 stays empty and no colour space is set. Two segments that both claim to be part 1 of 2 set `profileDamaged`, with the same outcome. A segment with the signature but no data after its 14 header bytes is ignored, so it counts as missing if a total of more than one was announced. APP2 segments with another signature are still passed over. A profile that Qt cannot interpret gives an invalid colour space, which the `isValid` check keeps off the image.

The comment in the `default` branch says that application data is skipped, which stops being true for APP2, so its wording has to change too. Callers get an extra property on the image and otherwise the same picture. Whether the code in `picture_decode.cpp` that receives this image keeps the colour space through its later scaling, or already sets one of its own, still has to be checked, as does any place that compares whole `QImage` objects, since Qt probably counts the colour space in that comparison.

A test should insert APP2 segments into an ordinary JPEG, using the bytes from `QColorSpace::iccProfile()`. It should pin down that a single part and two parts in reverse order both give a valid colour space equal to the one read directly from those bytes. It should also pin down that a missing part, a repeated part and random bytes each give a non-null image without a colour space. In each case the pixels should match those of the JPEG without the segments.

@@ -1,5 +1,6 @@
 #include "platform/imagebox/jpeg_eighth.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -190,7 +191,12 @@
     std::vector<uint8_t> data;    // the scan's coded data, unstuffed, then kTailBytes of zeros
     std::vector<size_t> segments; // where each restart interval begins in `data`; then its end
 
+    std::vector<QByteArray> profileParts; // the ICC profile, cut as its segments cut it, in order
+    bool profileDamaged = false;          // its segments contradict each other
+
     bool readTables(const uint8_t* b, qsizetype n, qsizetype& scanAt);
+    void readProfile(const uint8_t* s, int length);
+    QColorSpace colourSpace() const;
     bool readFrame(const uint8_t* s, int length);
     bool readHuffman(const uint8_t* s, int length);
     bool readQuant(const uint8_t* s, int length);
@@ -272,6 +278,33 @@
     const uint8_t* tail = s + 1 + 2 * count;
     // Baseline: one scan of every coefficient, no successive approximation.
     return tail[0] == 0 && tail[1] == 63 && tail[2] == 0;
+}
+
+// One part of the ICC profile: its number, counted from 1, how many there are, then its bytes.
+// The picture does not depend on it, so a damaged one is left out rather than refused.
+void Decoder::readProfile(const uint8_t* s, int length)
+{
+    constexpr int kHeader = 14;
+    if (length <= kHeader || std::memcmp(s, "ICC_PROFILE\0", 12) != 0) return;
+    const size_t number = s[12], count = s[13];
+    if (profileParts.empty()) profileParts.resize(count);
+    if (number == 0 || number > count || count != profileParts.size() || !profileParts[number - 1].isEmpty()) {
+        profileDamaged = true;
+        return;
+    }
+    profileParts[number - 1] = QByteArray(reinterpret_cast<const char*>(s + kHeader), length - kHeader);
+}
+
+// What the ICC profile describes; invalid when there is none, or not all of it.
+QColorSpace Decoder::colourSpace() const
+{
+    if (profileDamaged) return {};
+    QByteArray profile;
+    for (const QByteArray& part : profileParts) {
+        if (part.isEmpty()) return {};
+        profile += part;
+    }
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
 }
 
 // The markers up to the scan: what the frame is, and where its coded data begins.
@@ -313,8 +346,9 @@
             if (!readScanHeader(s, size)) return false;
             scanAt = i + 1 + length;
             return true;
+        case 0xE2: readProfile(s, size); break;
         default:
-            // Application data and comments are skipped. Other frame types (progressive, lossless,
+            // Other application data and comments are skipped. Other frame types (progressive, lossless,
             // arithmetic-coded), arithmetic conditioning, a line count, a second start, an early
             // end and markers libjpeg does not know are left to it.
             if (!(marker >= 0xE1 && marker <= 0xEF) && marker != 0xFE) return false;
@@ -620,7 +654,11 @@
         if (!d.jfif && ((d.adobe && d.adobeTransform == 0) || (!d.adobe && rgbIds))) return {};
     }
     if (!d.unstuff(b, n, scanAt) || !d.decodeScan(colour)) return {};
-    return d.picture();
+    QImage image = d.picture();
+    // Only named, not converted: the pixels stay what libjpeg gives.
+    const QColorSpace space = d.colourSpace();
+    if (!image.isNull() && space.isValid()) image.setColorSpace(space);
+    return image;
 }
 
 } // namespace tf
